On a PDF page, a bold line is drawn entirely with drawText as soon as one of its faces has no bold of its own. A single symbol from a fallback face is enough to cost the rest of the label its compact, 64-times-larger form. We want the glyphs of faces with a real bold to keep that compact form, with the emboldened ones drawn among them at their own size. Glyph places and order should stay as drawText has them. Lines whose faces all lack a bold should still go through drawText.

ShapeForPage turns a laid-out line into glyph runs at 64 times the size, and DrawOnPage draws them under a 1/64 scale, so that each glyph position in the PDF is a whole number. The loop over the runs returns false as soon as EmboldenedByTheWriter is true for one run's face. That one answer discards the whole line, including runs that could be enlarged safely, and the caller then probably falls back to drawText.

The reason for refusing is sound for the face concerned. Qt's PDF writer emboldens a face without its own bold by drawing it twice, half a line's thickness apart, and that thickness does not grow in step with the size. An enlarged run would therefore show a different weight. The reason says nothing about the neighbouring runs, though. A bold label usually mixes faces because font fallback supplies a symbol or a foreign letter, so the refusal should apply per run and not per line.

I keep an emboldened run exactly as the layout gives it, with its original QRawFont and positions, and draw it under the painter's own transform. The writer then emboldens it at the size it would have in drawText, with the same line thickness. Enlarging such a run and correcting the offset is the other option, but it would mean reproducing the writer's arithmetic here, which is fragile.

Take a bold font at 16 pixels, a baseline start of (10.3, 20) and a line ascent of 15. The layout gives a Latin glyph at (8.25, 15) and a fallback symbol, whose face lacks a bold, at (40.5, 15). Today the symbol makes ShapeForPage return false, so neither glyph is drawn at the larger size. With the change the origin is (659, 320) in 64ths. The Latin glyph is at (528, 960) in its run and lands on (1187, 1280) under the 1/64 scale, which is (18.546875, 20) on the page. The symbol is drawn from (10.296875, 5) without the scale and lands on (50.796875, 20). Both start from the same truncated point, because the second origin is simply the first divided by kPageScale.

The runs are currently sorted by their leftmost glyph after they have been enlarged. Once a list holds two sizes, that comparison would be wrong: the symbol at 40.5 would sort before a Latin glyph at 528, although it stands to its right. I therefore sort while every run is still at the layout's size. Multiplying all positions by 64 does not alter their order, so a line with no emboldened run keeps the order it has now.

DrawOnPage has to know which runs stayed at their own size. The class has no member for that, and I do not want to change the header for it, so I ask EmboldenedByTheWriter again with the run's face. An enlarged font should still report the same family and style names, so the answer should match the one given while shaping. The weight test comes first in that function, so fonts lighter than bold never reach the name lookup. The header describes the kept runs as 64 times the size, which becomes slightly loose for mixed lines.

If no run is enlarged, the 1/64 scale gains nothing, so ShapeForPage returns false for a line that is emboldened throughout, as it does today. The same check covers an empty run list, so the closing return can be a plain true. The limit on the pixel size still refuses the line for any run that exceeds it. The limit on far positions applies only to enlarged runs, because the others are not multiplied.

A test should draw a bold line that mixes a face with a bold and a fallback face without one. It should check that the page content differs from drawText's while the rendered page looks the same, and that the transform is restored afterwards. It should also pin that a wholly emboldened line gives the same content as drawText, and that a regular line gives the content it gives now. The mixed case depends on the fonts installed, so it probably needs a skip when no suitable pair exists.

@@ -78,7 +78,8 @@
 
 // Qt's PDF writer emboldens a face without a bold of its own by drawing it
 // twice, half a line's thickness apart; that thickness does not grow in
-// step with the size, so such text keeps to drawText.
+// step with the size, so the glyphs of such a face keep their own size, and
+// a line of nothing else keeps to drawText.
 bool EmboldenedByTheWriter(const QFont &font, const QRawFont &face)
 {
     return font.weight() >= QFont::Bold &&
@@ -146,10 +147,25 @@
     if (!layout)
         return false;
     QList<QGlyphRun> runs = layout->glyphRuns();
+    // drawText gives the runs in the order they stand on the line, each in
+    // its own glyph order; the file then names the glyphs as it would. They
+    // are ordered here, while all of them are still at one size.
+    const auto left = [](const QGlyphRun &run) {
+        const QList<QPointF> positions = run.positions();
+        qreal x = positions.isEmpty() ? 0.0 : positions.constFirst().x();
+        for (const QPointF &p : positions)
+            x = std::min(x, p.x());
+        return x;
+    };
+    std::stable_sort(runs.begin(), runs.end(),
+                     [&](const QGlyphRun &a, const QGlyphRun &b) { return left(a) < left(b); });
+    bool enlarged = false;
     for (QGlyphRun &run : runs) {
-        if (!(run.rawFont().pixelSize() * kPageScale <= kLargestPagePixels) ||
-            EmboldenedByTheWriter(m_font, run.rawFont()))
+        if (!(run.rawFont().pixelSize() * kPageScale <= kLargestPagePixels))
             return false;
+        // Left as laid out: DrawOnPage draws it without the scale.
+        if (EmboldenedByTheWriter(m_font, run.rawFont()))
+            continue;
         const QRawFont font = PageFont(run.rawFont());
         if (!font.isValid())
             return false;
@@ -161,22 +177,15 @@
         }
         run.setRawFont(font);
         run.setPositions(positions);
-    }
-    // drawText gives the runs in the order they stand on the line, each in
-    // its own glyph order; the file then names the glyphs as it would.
-    const auto left = [](const QGlyphRun &run) {
-        const QList<QPointF> positions = run.positions();
-        qreal x = positions.isEmpty() ? 0.0 : positions.constFirst().x();
-        for (const QPointF &p : positions)
-            x = std::min(x, p.x());
-        return x;
-    };
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const QGlyphRun &a, const QGlyphRun &b) { return left(a) < left(b); });
+        enlarged = true;
+    }
+    // Nothing to gain over drawText.
+    if (!enlarged)
+        return false;
     m_pageRuns = std::move(runs);
     m_pageAscent = layout->lineAt(0).ascent();
     m_pageShapedFor = For(device, direction);
-    return !m_pageRuns.isEmpty();
+    return true;
 }
 
 void TShapedText::DrawOnPage(QPainter &painter, const QPointF &baselineStart) const
@@ -187,8 +196,17 @@
                          CutTo64ths(baselineStart.y()) - m_pageAscent * kPageScale);
     const QTransform placed = painter.worldTransform();
     painter.scale(1 / kPageScale, 1 / kPageScale);
-    for (const QGlyphRun &run : std::as_const(m_pageRuns))
-        painter.drawGlyphRun(origin, run);
+    const QTransform scaled = painter.worldTransform();
+    for (const QGlyphRun &run : std::as_const(m_pageRuns)) {
+        if (EmboldenedByTheWriter(m_font, run.rawFont())) {
+            // At its own size, from the same point.
+            painter.setWorldTransform(placed);
+            painter.drawGlyphRun(origin / kPageScale, run);
+            painter.setWorldTransform(scaled);
+        } else {
+            painter.drawGlyphRun(origin, run);
+        }
+    }
     painter.setWorldTransform(placed);
 }
 
